When a thread's range cache gives ranges back, it runs the allocator's own free while holding the cache's spin lock. That free can wait for the allocator's mutex and release memory. Meanwhile any other thread that needs the same cache burns processor time: an owner doing a warm allocate, or a thread trimming or destroying another allocator. The spin lock should cover only the cache's own bookkeeping and its records. An allocator must still not be destroyed while a range is on its way back to it, and emptying the caches must still wait for such ranges.

`giveBack` takes a range out of the array, drops its record and calls `returnCachedRange` on its allocator, and its callers hold `guard` all along. `guard` is a `ByteSpinLock`, which is meant for critical sections of a few instructions. The allocator's free is not one: it probably takes the allocator's mutex, and an allocator holds that mutex while it commits or releases blocks through the driver.

A waiter on a `ByteSpinLock` re-reads the byte for a while and then loops on `sched_yield`, so it never sleeps. If the holder is blocked in an allocator, the waiter keeps a core busy for as long as that takes. With real-time priorities it can be worse, because a waiter of higher priority that only yields may keep the holder from running at all.

It happens in both directions. An owner whose cache is full calls `giveBack(0)` from `keep` under `guard`, and a thread that empties the caches spins on it. Conversely, a thread emptying the cache holds `guard` through `returnRangesOf`, and the owner spins in `take` even when the range it wants belongs to another allocator and is still in the array.

Take a full cache, so `count` is 8, with the oldest range belonging to allocator X, while another thread holds X's mutex during a slow commit. The owner frees a ninth range. Under the present lines it enters `keep`, sees `count == capacity`, and waits inside X's free with `guard` held. A thread that now empties the caches for allocator Y spins and yields on this cache until X's commit is done, although it has no business with X.

The simplest idea is to turn `guard` into a `std::mutex`. Waiters would then sleep, but the owner takes this lock twice per allocate/free cycle, and the warm path would still stand behind a slow free that another thread runs. The long work has to leave the lock, not just change the kind of lock.

Calling the allocator after simply releasing `guard` is wrong, though. The comment on `giveBack` gives the reason for the present order: the allocator must not be destroyed meanwhile. `~MemoryAllocator` calls `forget`, which would find nothing in the array, return, and let the destructor finish while another thread is about to call `returnCachedRange` on the dead object. So something must still be held during the free, and `forget` must wait for it.

I therefore add a second lock per cache, a `std::mutex` named `returning`, which is taken before `guard` and held until the ranges have reached their allocators. Ranges move into a small local `Departing` array under `guard`, then `guard` is released and `giveBack` makes the allocator calls under `returning` alone. The `forget` branch of `empty` takes `returning` first, so it waits for a free in progress, now asleep. The list's mutex still comes before both locks, so the order stays list, cache, keeper, allocator.

Records stay where they are in that order. A `RecordKeeper` is promised that `dropFreedRecord` runs under the cache's lock and before the range goes back, so `detach` drops the record while `guard` is held. This also means that no keeper is called once `guard` is released, so clearing a keeper's pointers under `guard` alone should remain enough when a registry goes away.

`keep` needs some care, because `returning` must not be waited for under `guard`. It first tries to store the range under `guard` alone, which is the usual case. Only when the cache is full does it release `guard`, take `returning` and then `guard` again. Another thread may have emptied the cache in between, so fullness is tested a second time: if `count` has dropped from 8 to 3, nothing is evicted and the range goes into slot 3. If it is still 8, the oldest range departs and the new one takes the last slot. Only the owner adds ranges, so the second pass always finds room.

On a miss, `take` releases `guard` and calls `returnRangesOf` whether or not the array holds ranges of that allocator. That matters when another thread is just handing some of them back: waiting on `returning` means they have arrived before the allocator places the new request, as they have today. A miss goes on to the allocator anyway, so one more uncontended mutex is a small price. A hit takes only `guard`, as before.

The destructor holds the list's mutex, and other threads reach a cache only through the list, so it can read `count` without `guard` and call `returnRangesOf` for the newest range's allocator until nothing is left. In the example above, the owner now waits for X while holding only `returning`. The thread emptying for Y sleeps on that mutex instead of yielding in a loop; it still waits, which is the price of letting `forget` rely on one lock. In the opposite case, where another thread is returning a range to X, the owner's hit on a cached range of Y finds `guard` free and completes at once. The comment in `forget` says that only the list's mutex can fail, which no longer holds with a second mutex, so I correct it.

A test should use an allocator whose `releaseBlock` or `commitBlock` blocks on a latch. While another thread is stuck returning a range to it, the owner's take of a cached range from a second allocator must complete. A second test should start destroying an allocator while a range is on its way back to it, and check that the destruction finishes only after that free. Filling the cache past 8 ranges should still return exactly the oldest one, with its record dropped first.

@@ -51,8 +51,8 @@
   ~Cache() {
     CacheList& list = cacheList();
     std::lock_guard listLock(list.mutex);
-    std::lock_guard lock(guard);
-    while (count) giveBack(count - 1);
+    // Others reach the cache only through the list, so `count` is ours.
+    while (count) returnRangesOf(*ranges[count - 1].allocator);
     list.caches.erase(std::find(list.caches.begin(), list.caches.end(), this));
     cacheDestroyed = true;
     ownCache = nullptr;
@@ -60,7 +60,7 @@
 
   TakenRange take(MemoryAllocator& allocator, std::uint64_t paddedSize, std::uint64_t alignment,
                   RecordKeeper* keeper) {
-    std::lock_guard lock(guard);
+    std::unique_lock lock(guard);
     // Newest first: the range just freed is the one likely still in cache.
     for (unsigned i = count; i-- > 0;) {
       const CachedRange& range = ranges[i];
@@ -71,20 +71,38 @@
         return {taken.address, taken.keeper && taken.keeper == keeper};
       }
     }
+    lock.unlock();
+    // Also waits for ranges another thread is just giving back.
     returnRangesOf(allocator);
     return {};
   }
 
   void keep(MemoryAllocator& allocator, std::uint64_t address, std::uint64_t paddedSize, RecordKeeper* keeper) {
-    std::lock_guard lock(guard);
-    if (count == capacity) giveBack(0);
-    ranges[count++] = {&allocator, address, paddedSize, keeper};
+    const CachedRange range{&allocator, address, paddedSize, keeper};
+    {
+      std::lock_guard lock(guard);
+      if (count < capacity) {
+        ranges[count++] = range;
+        return;
+      }
+    }
+    std::lock_guard returnLock(returning);
+    Departing departing;
+    {
+      std::lock_guard lock(guard);
+      // Another thread may have emptied the cache since.
+      if (count == capacity) detach(0, departing);
+      ranges[count++] = range;
+    }
+    giveBack(departing);
   }
 
   /// Gives the ranges of `allocator` back; `forget` drops them instead.
   void empty(MemoryAllocator& allocator, bool forget) {
-    std::lock_guard lock(guard);
     if (forget) {
+      // A range on its way back still needs the allocator: wait for it.
+      std::lock_guard returnLock(returning);
+      std::lock_guard lock(guard);
       for (unsigned i = count; i-- > 0;)
         if (ranges[i].allocator == &allocator) {
           dropRecord(ranges[i]);
@@ -111,22 +129,47 @@
     if (range.keeper) range.keeper->dropFreedRecord(range.address);
   }
 
-  /// The allocator's own free, under the cache's lock so that the
-  /// allocator cannot be destroyed meanwhile; the record goes first.
-  void giveBack(unsigned index) {
+  /// Ranges out of the cache that their allocators do not have back yet.
+  struct Departing {
+    std::array<CachedRange, capacity> ranges{};
+    unsigned count = 0;
+  };
+
+  /// Takes a range out of the cache and drops its record; both locks are
+  /// held.
+  void detach(unsigned index, Departing& departing) {
     const CachedRange range = ranges[index];
     remove(index);
     dropRecord(range);
-    range.allocator->returnCachedRange(range.address, range.paddedSize);
+    departing.ranges[departing.count++] = range;
+  }
+
+  /// The allocators' own frees, which may block: under `returning` only, so
+  /// that no allocator can be destroyed meanwhile.
+  static void giveBack(const Departing& departing) {
+    for (unsigned i = 0; i < departing.count; ++i) {
+      const CachedRange& range = departing.ranges[i];
+      range.allocator->returnCachedRange(range.address, range.paddedSize);
+    }
   }
 
   void returnRangesOf(MemoryAllocator& allocator) {
-    for (unsigned i = count; i-- > 0;)
-      if (ranges[i].allocator == &allocator) giveBack(i);
-  }
-
+    std::lock_guard returnLock(returning);
+    Departing departing;
+    {
+      std::lock_guard lock(guard);
+      for (unsigned i = count; i-- > 0;)
+        if (ranges[i].allocator == &allocator) detach(i, departing);
+    }
+    giveBack(departing);
+  }
+
+  /// Held while ranges go back to their allocators; taken before `guard`,
+  /// never under it.
+  std::mutex returning;
   /// A spin lock: the owner takes it twice per allocate/free cycle, others
-  /// only to empty the cache, so it is almost never waited for.
+  /// only to empty the cache, and no allocator is called under it, so it is
+  /// almost never waited for.
   ByteSpinLock guard;
   std::array<CachedRange, capacity> ranges{};
   unsigned count = 0;
@@ -166,7 +209,7 @@
   try {
     emptyAll(allocator, true);
   } catch (...) {
-    // Only the list's mutex could fail; nothing is left to give back then.
+    // Only locking a mutex could fail; nothing is left to give back then.
   }
 }
 
